The runtime tests journal component callbacks as bare words such as "LateUpdate" or "OnDestroy". The frame order test runs two objects, one of which is destroyed during the frame, and its expected list would be met just as well if the runtime tore down the wrong one or called Update in the wrong order. The journal should show which object an Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy entry came from, and the frame order and quit tests should expect exactly that. Start entries may stay anonymous, because the runtime documents no order for them between components.

The Stages component writes one fixed string per callback to the Journal. That is enough while a test has a single object, but the frame order test creates a second one, doomed, and gives both a Stages component. The expected list then holds "Update" twice, "LateUpdate" twice, and one "OnDisable" followed by one "OnDestroy", and none of these strings says which object it belongs to.

The gap matters most for the deferred destroy. The destroyer hook calls GameObject::Destroy(doomed) in the Animators stage, and the comment above it claims that doomed still gets its LateUpdate and is torn down after the EndOfFrame hook. Suppose the runtime tore down o instead. The journal would still end with "EndOfFrame hook", "OnDisable", "OnDestroy", so the test would pass although the wrong object is gone. With the object's name in the entry, that same fault gives "o OnDisable" where the list expects "doomed OnDisable", and the match fails.

The two Update entries have the same problem. The runtime documents that Update, LateUpdate and FixedUpdate run in the order the components were added, which here means o before doomed. If that order were reversed, the present journal would still read "Update", "Update". With names it reads "doomed Update", "o Update" against an expected "o Update", "doomed Update". A LateUpdate delivered twice to o and not at all to doomed is likewise accepted today, and it becomes a mismatch as well.

I put the name into the entry inside Stages, through a small private helper that joins gameObject().name() and the callback's name. The alternative is to keep the journal as it is and add separate checks, for example a Ref<GameObject> on doomed that must read null after the step. That would cover the destroy, but it would say nothing about who received LateUpdate or in which order Update ran. The journal already stands for the order of execution, so one labelled list can pin both facts at once. A label passed in by each test would also work, but the objects already carry distinct names, so a second label would only be one more thing to keep in step.

Start is the exception. The frame loop's description fixes the order between components for Update, LateUpdate and FixedUpdate, but it does not mention Start there. Components probably start in the order they were added, but a test that names them would turn this guess into a requirement. I therefore leave "Start" without a name and say why in a comment. The order test still checks that two Start entries come before the first Update.

Reading the name in OnDisable and OnDestroy needs the GameObject to be alive at that point. An object owns its components, and its destroy callbacks run before its memory is freed, so gameObject() is still valid in both callbacks. The helper builds a new std::string for each entry, so the journal keeps no pointer to the object's name once the object is gone.

The quit test also uses Stages, on a single object named o, so its expected list has to follow. Today it expects "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy", and it becomes "Start", "o Update", "o LateUpdate", "o OnDisable", "o OnDestroy". What it demonstrates does not change: the frame finishes before the teardown. The "dispatcher" entry that Update enqueues keeps its plain text, because only one of the two objects in the order test leaves enqueue set and the entry is therefore already unambiguous.

FixedUpdate gets the name too, so that the overrides stay consistent, although the order test expects no such entry in its first frame because neither component has started when the fixed step runs. The comment on the destroyer hook needs rewording, since it explains the two LateUpdate entries only by their count. It should now say that the names show which object each entry belongs to, and that o comes first because its component was added first. No check is loosened: both lists keep their length and sequence, and the entries that change become stricter.

@@ -26,23 +26,31 @@
 
 using testing::Journal;
 
-// Journals the callbacks it overrides. Awake and OnEnable are not among them, so the expected
-// lists have no entry for either.
+// Journals the callbacks it overrides, with the name of its object in front ("o Update"), so that
+// a test with several objects sees which of them was called. Awake and OnEnable are not among
+// them, so the expected lists have no entry for either.
 class Stages : public Component {
   public:
-    void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    // Journaled without the name: the runtime documents the order between components for Update,
+    // LateUpdate and FixedUpdate, but not for Start, and no test should depend on it.
     void Start() override { Journal().push_back("Start"); }
     void Update() override {
-        Journal().push_back("Update");
+        Record("Update");
         // The enqueued work does not run here but later in the same frame: the order test finds it
         // after the Async hook and before the routine.
         if (enqueue) (void)Dispatcher::Main().Enqueue([] { Journal().push_back("dispatcher"); });
     }
-    void LateUpdate() override { Journal().push_back("LateUpdate"); }
-    void OnDisable() override { Journal().push_back("OnDisable"); }
-    void OnDestroy() override { Journal().push_back("OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     // Set to false where Update should leave no extra dispatcher entry in the journal.
     bool enqueue = true;
+
+  private:
+    void Record(const char* callback) {
+        Journal().push_back(gameObject().name() + " " + callback);
+    }
 };
 
 // Awaits before it journals, so starting it leaves no entry; the first one appears when the wait
@@ -89,8 +97,10 @@
     stages.StartRoutine(EndOfFrame());
     GameObject& doomed = GameObject::Create("doomed");
     doomed.AddComponent<Stages>().enqueue = false;
-    // Destroy is deferred: the doomed object still gets its LateUpdate after this stage, hence two
-    // entries, and its OnDisable and OnDestroy come after the EndOfFrame hook.
+    // Destroy is deferred: the doomed object still gets its LateUpdate after this stage, and its
+    // OnDisable and OnDestroy come after the EndOfFrame hook. The names in the entries show that
+    // it is this object that goes and not "o", whose component was added first and so is updated
+    // first.
     Runtime::AddStageHook(FrameStage::Animators, "destroyer", [&](float) { GameObject::Destroy(doomed); });
 
     // 0.02 s is one default fixed step, so the PhysicsStep hook is expected exactly once.
@@ -101,19 +111,19 @@
                                "Pointer hook",
                                "Start",
                                "Start",
-                               "Update",
-                               "Update",
+                               "o Update",
+                               "doomed Update",
                                "Async hook",
                                "dispatcher",
                                "routine",
                                "Tweens hook",
                                "Animators hook",
-                               "LateUpdate",
-                               "LateUpdate",
+                               "o LateUpdate",
+                               "doomed LateUpdate",
                                "end-of-frame wait",
                                "EndOfFrame hook",
-                               "OnDisable",
-                               "OnDestroy",
+                               "doomed OnDisable",
+                               "doomed OnDestroy",
                            }));
 }
 
@@ -303,7 +313,7 @@
     Runtime::AddStageHook(FrameStage::Tweens, "quitter", [&](float) { runtime.Quit(); });
     runtime.Step();
     EXPECT_TRUE(runtime.hasQuit());
-    EXPECT_THAT(Journal(), ElementsAre("Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(Journal(), ElementsAre("Start", "o Update", "o LateUpdate", "o OnDisable", "o OnDestroy"));
     runtime.Step();
     EXPECT_EQ(Time::frameCount(), 1);
 }
